The end-to-end tests check a port set through PORTMON_PORT, or given as a separate word after --port, only by having portmon refuse it. No test starts the monitor from a good port chosen in either way, so a build that reports the bad choices correctly but opens the wrong backend would pass. Please cover working choices made both ways, and show that the option beats the variable when both name a usable port. Please also check that an unknown port and a device or scenario file that does not exist are refused through the variable, and that a missing scenario file and the option's precedence hold with the separate-word form.

The port can reach portmon by three routes: `--port=ADAPTER`, `--port` followed by the value as its own word, and the `PORTMON_PORT` variable. The table of bad choices touches all three, but not evenly. The variable on its own appears once, as `PORTMON_PORT=sim:` with the message "unknown port 'sim:'". The separate word appears once, as `--port joystick`. Precedence appears once, as `--port=bogus` against `PORTMON_PORT=none`.

These cases show that a value arrives somewhere, but they all end in an error. Nothing in them proves that a good value taken from the variable is opened and read. The precedence case has the same limit: it shows that `bogus` is complained about although the variable says `none`, but not that the option's port is the one that supplies the readings when both are usable. A fault that loses or swaps the value after the name check would go unnoticed.

So the main addition is a test that runs the monitor. It writes two scenarios, `chosen.sim` with axes 310, 260, 200 and 130, and `other.sim` with all four axes at 100. The expected screen always belongs to `chosen.sim`. The values are far enough apart that the axis row alone says which file was opened, and no button is pressed, so the cross stays at FALSE throughout.

Four cases cover the routes. The first passes `--port sim:` plus the path as a separate word, and the second leaves the arguments empty and sets the variable. The other two set the variable to `other.sim` and name `chosen.sim` with the option, once in each spelling. I leave out `--port=sim:` on its own, because the recorded-session test that follows already plays back that way, as its comment says.

Take the last case, `--port sim:` with `chosen.sim` while `PORTMON_PORT` names `other.sim`. The table today has no case of this kind; its nearest one only expects "unknown port 'bogus'". With the new test the second screen row must read `Joy1 :  310 │   Joy2 :  260 │   Joy3 :  200 │   Joy4 :  130`. If the variable won, the row would show 100 for every axis, the wait for the expected row would run out, and the state comparison would fail.

The table also grows, because a refusal from a backend differs from a refusal of the name. `PORTMON_PORT=sim:` stops at an unknown port. Pointing the variable at the nonexistent `missing.sim` should give "portmon: sim: ", the path and ": No such file or directory", which is exactly what the table already expects for `--port=sim:` with that path. I add the same file for the separate word, an unknown name and a missing evdev device for the variable, and `--port bogus` against `PORTMON_PORT=none`. The messages are copied from the existing cases for `--port=`, so the new entries also pin that the route does not change the wording.

I considered doing everything in the table, since it already carries `arguments` and `environment`. It cannot express success, though: its loop expects exit code 2 and a single line of output, and a good port leads to a full screen and a wait for a key. That needs a terminal, so the new test requires tmux like the neighbouring tests. Switching the playback of the recorded session to the variable would be shorter, but it would give up the check of `--port=sim` there.

The surrounding environment needs care. A developer may well have `PORTMON_PORT` set in the shell that runs the tests. For the case without a variable, that value could hide a `--port` whose separate value is ignored. The new test therefore passes `-u PORTMON_PORT` to `env` before any assignment. `env` applies its unset options first and the assignments afterwards, so the cases that set the variable still get their own value.

Each case gets its own `ScratchDirectory` for the exit code, because a code left by an earlier run would satisfy the wait for the next one. The two scenarios live in a separate folder that outlasts the loop. `DISPLAY` and `WAYLAND_DISPLAY` are unset, so a key leads to the graphics error, a second key ends the program, and exit code 1 confirms that the run finished normally for a machine without a display. This ending matches the other monitor tests.

For the screen itself I reuse `MonitorScreens`, `MonitorScreen` and `ExpectStatesInOrder`, with a single state. With only one state there is no transition to tolerate, so any other monitor screen is a failure, which suits scenarios that never change. Four runs of the monitor probably add a few seconds each because of the banners, and I accept that cost for a path no test takes today. The comment at the top of the source speaks only of bad port choices, so I reword it to include the good ones.

@@ -1,7 +1,7 @@
-// The built portmon program: bad port choices, the monitor in tmux, the trace window under
-// Xvfb checked pixel by pixel from a screenshot, and the graphics error path without a
-// display. A test whose tool is missing fails under CI=true, naming the tool, and is skipped
-// elsewhere (testing/tools.h).
+// The built portmon program: port choices, bad ones and good ones, by option and by variable,
+// the monitor in tmux, the trace window under Xvfb checked pixel by pixel from a screenshot,
+// and the graphics error path without a display. A test whose tool is missing fails under
+// CI=true, naming the tool, and is skipped elsewhere (testing/tools.h).
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -83,6 +83,11 @@
   const struct { std::string arguments, environment, message; } kCases[] = {
       {"--port=joystick", "", "portmon: unknown port 'joystick'; choose a backend with --port=ADAPTER"},
       {"", "PORTMON_PORT=sim:", "portmon: unknown port 'sim:'"},
+      {"", "PORTMON_PORT=joystick", "portmon: unknown port 'joystick'"},
+      {"", "PORTMON_PORT=sim:" + files.File("missing.sim"),
+       "portmon: sim: " + files.File("missing.sim") + ": No such file or directory"},
+      {"", "PORTMON_PORT=evdev:/nonexistent/event9",
+       "portmon: evdev: /nonexistent/event9: No such file"},
       {"--port=sim:" + files.File("missing.sim"), "",
        "portmon: sim: " + files.File("missing.sim") + ": No such file or directory"},
       {"--port=sim:" + broken, "", "portmon: sim: " + broken + ": line 3: expected 6 fields"},
@@ -92,6 +97,9 @@
       {"--port=evdev:/nonexistent/event9", "", "portmon: evdev: /nonexistent/event9: No such file"},
       {"--port=bogus", "PORTMON_PORT=none", "portmon: unknown port 'bogus'"},  // the option wins
       {"--port joystick", "", "portmon: unknown port 'joystick'"},  // the value may follow apart
+      {"--port sim:" + files.File("missing.sim"), "",
+       "portmon: sim: " + files.File("missing.sim") + ": No such file or directory"},
+      {"--port bogus", "PORTMON_PORT=none", "portmon: unknown port 'bogus'"},  // and wins as well
       {"--frobnicate", "", "portmon: unknown argument '--frobnicate'"},
       {"\"$(printf -- '--x\\033[2J')\"", "", "portmon: unknown argument '--x\\x1b[2J'"},
       {"-x", "", "portmon: unknown argument '-x'"},
@@ -300,6 +308,40 @@
   EXPECT_EQ(state, states.size()) << Joined(screens);
 }
 
+// A good port choice in the forms beside a lone --port=ADAPTER: the value apart from the
+// option, the variable, and the option in both spellings against a variable that names
+// another good port. The axis values tell which scenario the monitor reads.
+TEST(PortmonEndToEnd, TheMonitorReadsThePortOfTheOptionOrElseOfTheVariable) {
+  REQUIRE_TOOLS("tmux");
+  ScratchDirectory scenarios;
+  const std::string chosen = scenarios.Write("chosen.sim", "0 310 260 200 130 0000\n");
+  const std::string other = scenarios.Write("other.sim", "0 100 100 100 100 0000\n");
+  const std::string axes = "Joy1 :  310 │   Joy2 :  260 │   Joy3 :  200 │   Joy4 :  130";
+  const std::vector<AdapterState> states = {
+      {MonitorScreen(axes, "FALSE", "FALSE", "FALSE", "FALSE"), {310, 260, 200, 130},
+       {310, 260, 200, 130}},
+  };
+  const struct { std::string arguments, environment; } kCases[] = {
+      {"--port sim:" + chosen, ""},
+      {"", "PORTMON_PORT=sim:" + chosen},
+      {"--port=sim:" + chosen, "PORTMON_PORT=sim:" + other},
+      {"--port sim:" + chosen, "PORTMON_PORT=sim:" + other},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.arguments + " " + c.environment);
+    ScratchDirectory files;  // for each run its own exit code
+    // A variable from the tester's own shell must not choose the port: env unsets it before
+    // it sets that of the case.
+    Tmux tmux(Program(files, "-u DISPLAY -u WAYLAND_DISPLAY -u PORTMON_PORT " + c.environment,
+                      c.arguments));
+    ExpectStatesInOrder(MonitorScreens(tmux, axes), states);
+    tmux.Keys("Space");
+    ASSERT_TRUE(tmux.ScreenHas("Program aborted...")) << tmux.Screen();
+    tmux.Keys("x");
+    EXPECT_EQ(ExitCode(files), 1);
+  }
+}
+
 // A session recorded with --record and played back with --port=sim: the same states in the
 // same order.
 TEST(PortmonEndToEnd, ARecordedSessionPlaysBackWithTheSameScreens) {
